The graph window's print tests check little of what passes between the window and a print job. Of the page fit that a job hands back, they look only at the top of ScaleWindow, so swapped members would go unnoticed. They check no box drawn by the user, and they print with one of the two page switches on, not with both. Please cover the ScaleWindow and DiagramExtents members by name, the corners of a printed box, an undone box staying out of the job, and the page order with key and legend both on. Program behaviour must not change.

The window and the print job hold the same facts in different structs, and the job works on a copy. PrintInputsOf makes that copy from the Graph2 window, and StorePageFit writes the page fit back. A fault in either conversion shows up as a wrong picture on paper or a wrongly scaled window afterwards, so these tests are the natural place to catch one.

The present check on the way back is EXPECT_FLOAT_EQ(window->ScaleWindow.Top, -180). Top is the least useful member to check. The job's array holds left, top, width, height, while the window's ScaleWindowRect declares Width, Top, Height, Left. Top is second in both orders, so a conversion that copied by position would still satisfy this check while getting the other three members wrong.

I therefore want a case that calls StorePageFit directly with values that all differ. With ScaleWindow set to 11, 12, 13, 14, the window must read Left 11, Top 12, Width 13 and Height 14. A copy by position would give Width 11, Top 12, Height 13 and Left 14, which the Top check alone accepts and the new checks reject. DiagramExtents gets 21 to 24 in the same loop, and these values must arrive as X, Y, W and H.

I prefer the direct call to more assertions after a whole print job. A job's left, width and height depend on the page size, the margin and the diagram's proportions, so I would have to recompute the page fit in the test or paste in numbers nobody can read. Chosen values make the expected result obvious. The existing -180 check stays as it is, because it still proves that a real job stores its fit at all.

The way in has the same trap. A box in the window is a Segment with X1, Y1, X2, Y2, but PrintBox declares x1, x2, y1, y2. For a box of 1, 2, 3, 4 the job must see x1 = 1, y1 = 2, x2 = 3 and y2 = 4. Filling the printed box by position would put 2 into x2 and 3 into y1, and the new assertions on those two members would fail.

Boxes also carry the undo rule. An AnnotationList is shortened by lowering Count, and the entry behind it stays in Items until the next append overwrites it. PrintedGraph has no count for its boxes, only the vector, so an undone box that got copied would probably be printed. The case appends two boxes, sets Count to 1 and expects a vector of two elements, namely the unused element 0 and the one remaining box.

I set Count directly instead of going through the Undo command. That command depends on which kind of drawing came last, which is a different subject, and the lowered count is exactly the state an undo leaves. The size is checked with ASSERT_EQ, so a missing box stops the case before the element is read.

The last gap is the pair of menu switches. The legend case turns on item 1 alone and finds the description on page 2. With item 2 on as well, the key should keep page 2 and the legend should move to page 3, since the job prints the diagram page, then the key page, then the legend page. The new case checks that page 2 begins with "Legend", that "Basalt lavas" is absent from page 2, and that it is present on page 3. The absence check matters because "Legend" is the key's heading and says nothing by itself about where the symbol descriptions went.

Both legend cases need the same sample and the same search through a page's texts, so I move these into the fixture as PlotBasaltSample and PageHasText. The existing case keeps its symbol 3, its glyph code 117, its position of 30, 30 and its description, and it still looks for the same text on page 2. The one addition is a colour for the sample, so that its glyph has an entry in SampleColour as every plotted sample should.

The comment above that case says that both samples use symbol 3, but SampleCount is 1. The vectors have two elements only because element 0 is unused. I correct the comment and put the reason for the two elements beside the helper. The opening comment of the file also mentions only the field-key switch, so it should now speak of both page switches.

The new cases add no new include. PrintedGraph is a complete type here through the print fixture, which includes the header of the print job. PrintInputsOf and StorePageFit are declared in the header for printing from the graph window. The boxes are compared with the float or double assertion that fits each member's type, because PrintBox keeps x as float and y as double.

None of this touches the program, so all cases should pass with it as it stands, though that still has to be confirmed by running them. I leave SurfaceSize and PlotExtents out of the page-fit case. They belong to the same group of members that the job writes, but ScaleWindow is where the declared orders differ, and DiagramExtents is its natural companion.

@@ -1,5 +1,5 @@
-// The graph window's print command: its field-key switch, and what a print
-// job takes from and leaves in the window.
+// The graph window's print command: its switches for the key and legend
+// pages, and what a print job takes from and leaves in the window.
 #include "print_fixture.h"
 
 #include "quarvex/graph/graph2.h"
@@ -43,6 +43,23 @@
         Graph2Seams().PrintDiagram = nullptr;
         PrintJob::TearDown();
     }
+    // One sample of symbol 3, which the user described as "Basalt lavas". Element 0 of the sample
+    // lists is unused, so a single sample takes two elements.
+    void PlotBasaltSample() {
+        window->SampleCount = 1;
+        window->SampleSymbol.assign(2, 3);
+        window->SampleSymbolChar.assign(2, 117);
+        window->SampleColour.assign(2, 255);
+        window->SampleX.assign(2, 30);
+        window->SampleY.assign(2, 30);
+        SymbolDescriptions[3] = QStringLiteral("Basalt lavas");
+    }
+    // Whether one printed page holds exactly this text among its text ops.
+    bool PageHasText(int page, const QString& text) const {
+        for (const DrawOp& op : TextsOn(page))
+            if (op.text == text) return true;
+        return false;
+    }
     qvrt::RecordingSurface screen;
     std::unique_ptr<Graph2> window;
 };
@@ -60,6 +77,20 @@
     EXPECT_FALSE(legend->isChecked());
 }
 
+// The window's box lists X1, Y1, X2, Y2 and the printed one x1, x2, y1, y2, so all four values
+// differ. The second box is undone the way undo does it: the count drops and the entry stays.
+TEST_F(WindowPrint, TheJobTakesTheBoxesCornerByCornerWithoutTheUndoneOne) {
+    window->BoxList.Append({1, 2, 3, 4});
+    window->BoxList.Append({5, 6, 7, 8});
+    window->BoxList.Count = 1;
+    const PrintedGraph g = PrintInputsOf(*window);
+    ASSERT_EQ(g.BoxList.size(), 2u);  // the unused element 0 and the box that is left
+    EXPECT_FLOAT_EQ(g.BoxList[1].x1, 1);
+    EXPECT_DOUBLE_EQ(g.BoxList[1].y1, 2);
+    EXPECT_FLOAT_EQ(g.BoxList[1].x2, 3);
+    EXPECT_DOUBLE_EQ(g.BoxList[1].y2, 4);
+}
+
 // With the key switched on, the job runs from the window's menu and the key lands on page 2 under
 // "Legend". After the job, the window's ScaleWindow top holds the printed page fit; -180 is the
 // diamond's printed top, as in page_fit_test.
@@ -71,6 +102,25 @@
     ASSERT_FALSE(TextsOn(2).empty());
     EXPECT_EQ(TextsOn(2).front().text, QStringLiteral("Legend"));
     EXPECT_FLOAT_EQ(window->ScaleWindow.Top, -180);  // the page fit is the window's afterwards
+}
+
+// The job's ScaleWindow lists left, top, width, height, and the window declares the same four in
+// another order. Only the top has the same place in both, so every member is checked by name.
+TEST_F(WindowPrint, ThePageFitReachesTheWindowMemberByMember) {
+    PrintedGraph g;
+    for (int k = 0; k < 4; ++k) {
+        g.ScaleWindow[k] = static_cast<float>(11 + k);
+        g.DiagramExtents[k] = 21 + k;
+    }
+    StorePageFit(*window, g);
+    EXPECT_FLOAT_EQ(window->ScaleWindow.Left, 11);
+    EXPECT_FLOAT_EQ(window->ScaleWindow.Top, 12);
+    EXPECT_FLOAT_EQ(window->ScaleWindow.Width, 13);
+    EXPECT_FLOAT_EQ(window->ScaleWindow.Height, 14);
+    EXPECT_FLOAT_EQ(window->DiagramExtents.X, 21);
+    EXPECT_FLOAT_EQ(window->DiagramExtents.Y, 22);
+    EXPECT_DOUBLE_EQ(window->DiagramExtents.W, 23);
+    EXPECT_DOUBLE_EQ(window->DiagramExtents.H, 24);
 }
 
 // The window's centring offsets for symbol 3 are set before the toolbar's Print button runs a job,
@@ -86,23 +136,29 @@
 }
 
 // The description goes into the program-wide SymbolDescriptions table, not onto the window, so
-// this checks that a job started from the window carries it onto the legend page. Both samples use
-// symbol 3.
+// this checks that a job started from the window carries it onto the legend page.
 TEST_F(WindowPrint, TheLegendPageCarriesTheUsersSymbolDescriptions) {
-    window->SampleCount = 1;
-    window->SampleSymbol.assign(2, 3);
-    window->SampleSymbolChar.assign(2, 117);
-    window->SampleX.assign(2, 30);
-    window->SampleY.assign(2, 30);
-    SymbolDescriptions[3] = QStringLiteral("Basalt lavas");
+    PlotBasaltSample();
     // Menu item 1 turns on the symbol legend. With the key switch off, the legend is the second
     // page.
     window->mnuLegends_Click(1);
     host->printerAnswers.push_back(true);
     window->mnuPrint_Click();
-    bool found = false;
-    for (const DrawOp& op : TextsOn(2)) found = found || op.text == QStringLiteral("Basalt lavas");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PageHasText(2, QStringLiteral("Basalt lavas")));
+}
+
+// With both switches on, the key keeps page 2 and the symbol legend moves to page 3.
+TEST_F(WindowPrint, TheLegendPageFollowsTheKeyPageWhenBothSwitchesAreOn) {
+    PlotBasaltSample();
+    window->mnuLegends_Click(1);
+    window->mnuLegends_Click(2);
+    host->printerAnswers.push_back(true);
+    window->mnuPrint_Click();
+    EXPECT_EQ(printer->DocumentsEnded(), 1);
+    ASSERT_FALSE(TextsOn(2).empty());
+    EXPECT_EQ(TextsOn(2).front().text, QStringLiteral("Legend"));
+    EXPECT_FALSE(PageHasText(2, QStringLiteral("Basalt lavas")));
+    EXPECT_TRUE(PageHasText(3, QStringLiteral("Basalt lavas")));
 }
 
 }  // namespace
